A wrong command line is not always reported as wrong. `parbex --version=2` prints the version and exits with status 0, although the option takes no value, and `--help=x` likewise shows the help. A stray word, as in `parbex notes.txt`, is reported only after the program has obtained a display, so on a terminal without one the user gets Qt's display failure instead of the usage error.

Both mistakes should give the usage error and exit status 2, without needing a display when the command line holds no options unknown to the program. Correct requests for help or version, and Qt's own options, must keep working.

`AnswerHelpOrVersion` runs before `QApplication` exists, so that help and version work from any terminal. It parses the raw arguments, then looks only at whether `help`, `help-all` or `version` is set. The result of the parse is kept in `understood`, but that flag is consulted for `--help-all` alone. Every other problem is left to the second parser in `main`, which runs after `QApplication` is constructed.

That leaves two faults. The first is that `QCommandLineParser` records an option as set by its name, even when it also rejects the value attached to it. For `parbex --version=2`, `parse` returns false, yet `isSet("version")` is true. The function therefore calls `showVersion`, and the process ends with status 0. The check in `main`, which would return `kUsageExitStatus`, is never reached.

The second fault concerns `parbex notes.txt`. No help or version option is set, so the function returns and `QApplication` is constructed next. Without a display, Qt ends the program there, and the message "Unexpected argument 'notes.txt'." is never printed. With a display the same command line is reported properly with status 2, so the outcome depends on something that has nothing to do with the mistake.

I cannot simply refuse everything the early parser rejects. In `parbex -platform offscreen`, the early parser sees an unknown option and a positional argument, and both are legitimate once Qt has taken them. A table of Qt's options would settle it, but the platform plugins probably contribute options of their own, so such a table would go out of date. The safe criterion is `unknownOptionNames()`. If it is empty, no word on the line can be the value of a Qt option, so any positional argument is certainly wrong. If it is not empty, the verdict on stray words waits for `main`, as it does today.

Values on the program's own options need a separate test, because `understood` is false both for an unknown option and for a rejected value. `errorText()` does not separate the two either without comparing translated text. Parsing each word on its own does: a failed parse with no unknown option names can only mean that an option of ours was given a value. `GivesValueToOwnOption` does this and stops at `--`, after which words are positional. With it, `parbex -platform offscreen --version=2` is no longer answered with the version. It falls through to `main`, where Qt has removed its own option and the remaining parser reports the value.

For `parbex --version=2` the new code finds `malformed` true, `asked` false and `wrong` true. It prints the usage error for the unexpected value and `main` returns 2. For `parbex notes.txt`, `malformed` is false but the positional list is not empty, so `wrong` is again true and the existing "Unexpected argument" text appears without a display. A help request beside a stray word, such as `parbex notes.txt --help`, still shows the help with status 0, because `asked` takes precedence over `wrong`. I keep that deliberately, since someone asking for help should get it.

Both places have to print the same message, so the choice of text and the `fprintf` move into `ReportUsageError`, which `main` also uses. The help text includes the executable name, which Qt takes from the application object, so the early path constructs its `QCoreApplication` before reporting. It also parses `QCoreApplication::arguments()` again at that point. Constructing the application object sets the locale, and a quoted argument with non-ASCII characters should be decoded the way it is in `main`.

The early function now has a result: true means the command line was wrong and has been reported. `main` turns that into `kUsageExitStatus`. Returning, rather than calling `exit` inside the function, lets the temporary `QCoreApplication` be destroyed normally. Because the function does more than answer help and version, I rename it to `AnswerWithoutDisplay`; it sits in the anonymous namespace, so no other file can depend on the name.

A test should run the program with no display available and check the exit status and standard error. `--version=2`, `--help=x` and `notes.txt` should each give status 2 and a line starting with "parbex: ". Plain `--version` and `--help` should still give 0, as should `-platform offscreen --help`. With the offscreen platform, `-platform offscreen --version=2` should give 2, which pins down the path through `main`.

@@ -21,25 +21,55 @@
     parser.addVersionOption();
 }
 
+void ReportUsageError(const QCommandLineParser& parser) {
+    const QString error = parser.errorText().isEmpty()
+                              ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
+                              : parser.errorText();
+    std::fprintf(stderr, "parbex: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+}
+
 void SetApplicationNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Tamberlode"));
     QCoreApplication::setApplicationName(QStringLiteral("Parbex"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
 }
 
-// --help and --version are answered before the program asks for a display, so they work from any
-// terminal. Qt's own options are not known yet here and are let pass.
-void AnswerHelpOrVersion(int argc, char** argv) {
+// True when one of the program's own options is written with a value, as in --version=2; none of
+// them takes one. Each word is parsed alone, to tell this from an option unknown here.
+bool GivesValueToOwnOption(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const bool understood = parser.parse(QStringList{arguments.first(), arguments.at(i)});
+        if (!understood && parser.unknownOptionNames().isEmpty()) return true;
+    }
+    return false;
+}
+
+// --help and --version are answered, and plain mistakes reported, before the program asks for a
+// display, so this works from any terminal. Qt's own options are not known yet here and are let
+// pass. True when the command line was wrong and has been reported.
+bool AnswerWithoutDisplay(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     const bool understood = parser.parse(arguments);
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
-    if (!parser.isSet(QStringLiteral("help")) && !helpAll && !parser.isSet(QStringLiteral("version"))) {
-        return;
+    const bool malformed = GivesValueToOwnOption(arguments);
+    const bool asked = !malformed && (parser.isSet(QStringLiteral("help")) || helpAll ||
+                                      parser.isSet(QStringLiteral("version")));
+    // Beside an option unknown here, a stray word may be the value of one of Qt's.
+    const bool wrong = parser.unknownOptionNames().isEmpty() &&
+                       (malformed || !parser.positionalArguments().isEmpty());
+    if (!asked && !wrong) return false;
+    QCoreApplication application(argc, argv);
+    if (!asked) {
+        // Parsed again now that the application object has set the locale.
+        parser.parse(QCoreApplication::arguments());
+        ReportUsageError(parser);
+        return true;
     }
-    QCoreApplication application(argc, argv);
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
     }
@@ -54,7 +84,7 @@
 
 int main(int argc, char** argv) {
     SetApplicationNames();
-    AnswerHelpOrVersion(argc, argv);
+    if (AnswerWithoutDisplay(argc, argv)) return kUsageExitStatus;
 
     QApplication application(argc, argv);
     QApplication::setWindowIcon(parbex::ParbexIcon());
@@ -63,10 +93,7 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                                  : parser.errorText();
-        std::fprintf(stderr, "parbex: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        ReportUsageError(parser);
         return kUsageExitStatus;
     }
     parbex::CParbexApp parbexApp;
